The curve geometry tests compare a curve with equal spirals against the exact clothoid curve, but a curve whose entry and exit spirals differ in length gets no such comparison. A mix-up of the entry and exit side, in the tangent lengths or in the station offsets, could therefore go unnoticed. Please hold unequal curves, gentle and tight, with the longer spiral on either side, to the exact geometry within the truncation error. Cover tangent and curve lengths, main-point stations including the from-ZH summation, station offsets in both frames, and two unequal spirals that leave no arc.

The weak spot is the asymmetric curve. `asymmetricElements` takes two spiral lengths and combines the shift of one side with the shift of the other: Th1 is q1 + ((R + p2) − (R + p1)·cos α)/sin α, and Th2 is the same expression with the sides exchanged. When both spirals are equal, p1 equals p2 and q1 equals q2, so exchanging them changes nothing. A comparison of an equal-spiral asymmetric curve with its symmetric counterpart, such as the check of `a.Lh` against `s.Lh`, cannot reveal a wrong index.

The station rule has the same blind spot. `StationOffsetsRule` calls `stationOffsets(S, R, st, side, side)`, so the entry side and the exit side are one and the same object. If the function took the entry values for a station beyond QZ, this test would get the same numbers and pass.

The size of such an error is easy to work out for R = 500, Ls1 = 80, Ls2 = 60 and the deflection `alpha36`, which is about 0.6329 rad. The two-term shifts are p1 ≈ 0.5332 and p2 ≈ 0.3000, and q1 ≈ 39.9915. The correct Th1 is about 203.50 m. With p1 and p2 exchanged it would be about 204.21 m, so the error is roughly 0.7 m. Under the new check the permitted deviation is about 1.6e-6 m, so the exchange fails at once.

The remedy is an exact reference for unequal spirals. The existing `ref::ExactCurve` takes a single Ls, and its header is shared test support that I want to leave alone. I therefore build `ExactUnequalCurve` in this test file on top of `ref::clothoid`, which integrates the direction numerically and uses no series.

I do not want that reference to repeat the formula it is meant to check. Computing Th1 and Th2 from exact p and q would need the same expression with the same indices, and the same slip could then occur twice. Instead, the struct lays the curve out from ZH: the entry clothoid, then the arc, then the exit clothoid attached at YH. This gives HZ in the ZH frame, and the tangent lengths follow from intersecting the exit tangent with the entry tangent: Th2 = hz.y / sin α and Th1 = hz.x − Th2·cos α.

A reference written by hand needs a check of its own. With both spirals at 80 m it must reproduce `ref::ExactCurve`, so one test compares tangent lengths, total length and points along the whole curve in both frames to 1e-9. The two constructions differ only in rounding there, which makes that tolerance reasonable.

The tolerances should come from the series, as they do in the neighbouring tests, and not from a generous round number. The present code spells out the first omitted terms inline, for example `std::pow(Ls, 6) / (506880 * std::pow(R, 5))` for the two-term shift. The new tests need the same bounds, so I move those terms into small functions and let the existing series tests call them. The expressions are unchanged, so those tests keep their limits.

For a tangent length, the bound is the omitted term of its own q plus the omitted terms of both shifts divided by sin α. The factor cos α in front of one shift is at most 1 in absolute value, so leaving it out only makes the bound slightly larger. Station offsets need no allowance for Th at all, because l is measured from ZH or HZ. A spiral point is bounded by the omitted terms of the two-term offsets at l, and an arc point by those of q and p.

The station example shows what this gains. Take the station 30 m before HZ on the 80/60 curve. With the exit spiral of 60 m, y is close to 30³/(6·500·60) = 0.15 m. If the entry length of 80 m were used, it would be about 0.1125 m. The omitted term at that point is around 1.7e-11 m, so the limit is essentially the 1e-9 added for rounding, and an error of 37 mm cannot pass.

QZ deserves attention because it is the middle of the arc, not of the curve. The present check only demands that the two are more than 5 m apart. For 80 and 60 the distance is exactly half the difference, 10 m, and its sign says which side has the longer spiral. I keep the old check and add the exact one. I also add stations 5 m before and 5 m after QZ: on a curve with the longer exit spiral, 5 m after QZ still lies in the first half of the curve, so a frame choice based on the half length would fail.

`stationsFromZh` differs precisely here, since it puts QZ at ZH + Lh/2. For unequal spirals it must agree with `asymmetricStations` on ZH, HY, YH and HZ, and differ at QZ by (Ls1 − Ls2)/2. Checking both in one test records that difference as intended behaviour. Running a curve backwards is also cheap to check: exchanging the two spiral lengths must exchange the tangent lengths, shifts and extensions.

The station table can be shared by all curves, provided each station falls into the same part of each of them. The smallest spiral I use is 40 m, so 30 m from ZH or HZ is on a spiral. The tight curves with R = 150 have an arc of about 40 m, so 5 m either side of QZ is on the arc. The stations exactly at HY and YH need l to equal Ls without rounding. The spiral lengths are whole metres, and the main points around JD 2345.678 stay between 2048 and 4096, where adding and subtracting whole metres is exact.

The case without an arc needs α − β1 − β2 to be exactly zero. With R = 128, spirals of 48 and 16 and α = 0.25, the spiral angles are 0.1875 and 0.0625, all of them exact in binary. Ly is then zero, HY, QZ and YH coincide, and `convexStations` must give the same stations. Lengthening the exit spiral to 16.1 m must make `exists()` false. The existing existence test gets its two tight curves with the spirals exchanged as well.

I leave the symmetric tests in place and do not fold them into a combined suite, because they pin one-term shift behaviour that the asymmetric elements do not have. The new station suite combines the curves with the table through `::testing::Combine`, which needs `<tuple>`, and builds its names from both parts, so a failing case shows its curve and its station. No program code changes; by the documented formulas all new expectations should hold for the geometry as it stands.

@@ -10,11 +10,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace kc::highway::curves;
 namespace ref = curves_reference;
 
 namespace {
+
+// The first omitted terms of the truncated series: the bounds of their errors.
+// Of the two-term p:
+double omittedShiftTerm(double R, double Ls)
+{
+    return std::pow(Ls, 6) / (506880 * std::pow(R, 5));
+}
+// of the two-term q:
+double omittedExtensionTerm(double R, double Ls)
+{
+    return std::pow(Ls, 5) / (34560 * std::pow(R, 4));
+}
+// and of the two-term spiral x and y.
+Offsets omittedSpiralTerms(double l, double R, double Ls)
+{
+    return Offsets{std::pow(l, 9) / (3456 * std::pow(R, 4) * std::pow(Ls, 4)),
+                   std::pow(l, 11) / (42240 * std::pow(R, 5) * std::pow(Ls, 5))};
+}
+
+// How far a tangent length of an asymmetric curve may miss the exact one: the omitted term
+// of its own q and those of both shifts, which enter divided by sin α.
+double tangentLengthTolerance(double R, double LsOwn, double LsOther, double alpha)
+{
+    const double shifts = omittedShiftTerm(R, LsOwn) + omittedShiftTerm(R, LsOther);
+    return (omittedExtensionTerm(R, LsOwn) + shifts / std::sin(alpha)) * 1.001 + 1e-9;
+}
+
+// The exact curve with an entry spiral Ls1 and an exit spiral Ls2, laid out from ZH: entry
+// clothoid, arc, exit clothoid. The tangent lengths follow from where HZ lands, not from
+// p and q, so the formulas of Th1 and Th2 are not repeated here.
+struct ExactUnequalCurve {
+    double R, Ls1, Ls2, alpha;
+    double Ly, Lh, Th1, Th2;
+    ref::Point hy, hz;  // in the ZH frame
+    ExactUnequalCurve(double r, double ls1, double ls2, double a)
+        : R(r), Ls1(ls1), Ls2(ls2), alpha(a)
+    {
+        Ly = R * alpha - (Ls1 + Ls2) / 2.0;
+        Lh = Ls1 + Ly + Ls2;
+        hy = ref::clothoid(Ls1, R, Ls1);
+        const ref::Point yh = onArc(Ls1 + Ly);
+        const ref::Point end = ref::clothoid(Ls2, R, Ls2);  // YH in the HZ frame
+        const double ca = std::cos(alpha), sa = std::sin(alpha);
+        hz = ref::Point{yh.x + end.x * ca + end.y * sa, yh.y + end.x * sa - end.y * ca};
+        Th2 = hz.y / sa;
+        Th1 = hz.x - Th2 * ca;
+    }
+    // The arc continued from HY, in the ZH frame.
+    ref::Point onArc(double s) const
+    {
+        const double start = Ls1 / (2.0 * R);
+        const double theta = start + (s - Ls1) / R;
+        return ref::Point{hy.x + R * (std::sin(theta) - std::sin(start)),
+                          hy.y + R * (std::cos(start) - std::cos(theta))};
+    }
+    // The point at distance s from ZH, in the ZH frame.
+    ref::Point at(double s) const
+    {
+        if (s <= Ls1)
+            return ref::clothoid(s, R, Ls1);
+        if (s <= Ls1 + Ly)
+            return onArc(s);
+        const ref::Point o = ref::clothoid(Lh - s, R, Ls2);  // in the HZ frame
+        const double ca = std::cos(alpha), sa = std::sin(alpha);
+        return ref::Point{hz.x - o.x * ca - o.y * sa, hz.y - o.x * sa + o.y * ca};
+    }
+    // The same point in the HZ frame.
+    ref::Point inHzFrame(double s) const
+    {
+        const ref::Point z = at(s);
+        const double ca = std::cos(alpha), sa = std::sin(alpha);
+        const double dx = z.x - hz.x, dy = z.y - hz.y;
+        return ref::Point{-(dx * ca + dy * sa), -dx * sa + dy * ca};
+    }
+};
 
 struct SpiralCase {
     const char* name;
@@ -38,8 +115,8 @@
     const SpiralCase c = GetParam();
     const ref::Point exact = ref::clothoid(c.l, c.R, c.Ls);
     const Offsets o = spiralOffsetsTwoTerm(c.l, c.R, c.Ls);
-    const double xTerm = std::pow(c.l, 9) / (3456 * std::pow(c.R, 4) * std::pow(c.Ls, 4));
-    const double yTerm = std::pow(c.l, 11) / (42240 * std::pow(c.R, 5) * std::pow(c.Ls, 5));
+    const double xTerm = omittedSpiralTerms(c.l, c.R, c.Ls).x;
+    const double yTerm = omittedSpiralTerms(c.l, c.R, c.Ls).y;
     EXPECT_LE(std::fabs(o.x - exact.x), xTerm * 1.001 + 1e-9);
     EXPECT_LE(std::fabs(o.y - exact.y), yTerm * 1.001 + 1e-9);
     // and the truncation really is of that size: the error is most of the omitted term
@@ -67,9 +144,9 @@
         const ref::ShiftExtension exact = ref::exactShiftExtension(c.R, c.Ls);
         const double R = c.R, Ls = c.Ls;
         const double p2 = std::pow(Ls, 4) / (2688 * std::pow(R, 3));   // second term of p
-        const double p3 = std::pow(Ls, 6) / (506880 * std::pow(R, 5));  // third term of p
+        const double p3 = omittedShiftTerm(R, Ls);                     // third term of p
         const double q2 = std::pow(Ls, 3) / (240 * std::pow(R, 2));
-        const double q3 = std::pow(Ls, 5) / (34560 * std::pow(R, 4));
+        const double q3 = omittedExtensionTerm(R, Ls);
         EXPECT_LE(std::fabs(shiftOneTerm(R, Ls) - exact.p), p2 * 1.001 + 1e-9);
         EXPECT_LE(std::fabs(shiftTwoTerm(R, Ls) - exact.p), p3 * 1.001 + 1e-9);
         EXPECT_LE(std::fabs(tangentExtensionOneTerm(Ls) - exact.q), q2 * 1.001 + 1e-9);
@@ -144,6 +221,22 @@
     EXPECT_NEAR(a.Lh, s.Lh, 1e-9);
 }
 
+// The reference for unequal spirals, checked itself: with equal ones it is the symmetric curve.
+TEST(UnequalReference, EqualSpiralsGiveTheExactSymmetricCurve)
+{
+    const ref::ExactCurve known(500, 80, alpha36);
+    const ExactUnequalCurve exact(500, 80, 80, alpha36);
+    EXPECT_NEAR(exact.Th1, known.Th, 1e-9);
+    EXPECT_NEAR(exact.Th2, known.Th, 1e-9);
+    EXPECT_NEAR(exact.Lh, known.Lh, 1e-9);
+    for (double s : {0.0, 40.0, 80.0, known.Lh / 2, known.Lh - 30, known.Lh}) {
+        EXPECT_NEAR(exact.at(s).x, known.at(s).x, 1e-9) << s;
+        EXPECT_NEAR(exact.at(s).y, known.at(s).y, 1e-9) << s;
+        EXPECT_NEAR(exact.inHzFrame(s).x, known.inHzFrame(s).x, 1e-9) << s;
+        EXPECT_NEAR(exact.inHzFrame(s).y, known.inHzFrame(s).y, 1e-9) << s;
+    }
+}
+
 TEST(CurveElements, AsymmetricStations)
 {
     const AsymmetricElements e = asymmetricElements(500, 80, 60, alpha36);
@@ -155,6 +248,8 @@
     EXPECT_NEAR(st.YH - st.QZ, e.Ly / 2, 1e-9);
     // QZ is the middle of the arc, not of the curve
     EXPECT_GT(std::fabs(st.QZ - (st.ZH + st.HZ) / 2), 5.0);
+    // it lies off the curve's middle by half the difference of the spirals, away from the longer
+    EXPECT_NEAR(st.QZ - (st.ZH + st.HZ) / 2, (80 - 60) / 2.0, 1e-9);
 }
 
 TEST(CurveElements, SpiralsFillingTheDeflectionLeaveNoArc)
@@ -178,7 +273,85 @@
     // α = 0.6329 rad: β1 + β2 = 0.35 + 0.30 is too much, 0.35 + 0.25 is not
     EXPECT_FALSE(asymmetricElements(100, 70, 60, alpha36).exists());
     EXPECT_TRUE(asymmetricElements(100, 70, 50, alpha36).exists());
-}
+    // the same with the longer spiral at the exit
+    EXPECT_FALSE(asymmetricElements(100, 60, 70, alpha36).exists());
+    EXPECT_TRUE(asymmetricElements(100, 50, 70, alpha36).exists());
+}
+
+TEST(CurveElements, UnequalSpiralsFillingTheDeflectionLeaveNoArc)
+{
+    // β1 = 0.1875, β2 = 0.0625 and α = 0.25 are exact in binary, so α = β1 + β2 exactly.
+    const double R = 128, Ls1 = 48, Ls2 = 16, alpha = 0.25;
+    const AsymmetricElements e = asymmetricElements(R, Ls1, Ls2, alpha);
+    EXPECT_EQ(e.Ly, 0.0);
+    EXPECT_TRUE(e.exists());
+    const MainPointStations st = asymmetricStations(2345.678, e);
+    EXPECT_DOUBLE_EQ(st.HY, st.QZ);
+    EXPECT_DOUBLE_EQ(st.QZ, st.YH);
+    // the convex curve of the inverse calculator has the same stations
+    const MainPointStations convex = convexStations(2345.678, e.Th1, Ls1, e.Lh);
+    EXPECT_DOUBLE_EQ(convex.ZH, st.ZH);
+    EXPECT_DOUBLE_EQ(convex.HY, st.HY);
+    EXPECT_DOUBLE_EQ(convex.QZ, st.QZ);
+    EXPECT_DOUBLE_EQ(convex.YH, st.YH);
+    EXPECT_DOUBLE_EQ(convex.HZ, st.HZ);
+    EXPECT_FALSE(asymmetricElements(R, Ls1, 16.1, alpha).exists());
+}
+
+// Curves whose sides differ, so that a value taken from the wrong side shows.
+struct UnequalCurve {
+    const char* name;
+    double R, Ls1, Ls2;
+};
+
+const UnequalCurve unequalCurves[] = {
+    {"long_entry", 500, 80, 60},
+    {"long_exit", 500, 60, 80},
+    {"tight_long_entry", 150, 70, 40},
+    {"tight_long_exit", 150, 40, 70},
+};
+
+class UnequalSpirals : public ::testing::TestWithParam<UnequalCurve> {};
+
+TEST_P(UnequalSpirals, ElementsMatchTheExactCurveWithinTruncation)
+{
+    const UnequalCurve c = GetParam();
+    const AsymmetricElements e = asymmetricElements(c.R, c.Ls1, c.Ls2, alpha36);
+    const ExactUnequalCurve exact(c.R, c.Ls1, c.Ls2, alpha36);
+    EXPECT_NEAR(e.Th1, exact.Th1, tangentLengthTolerance(c.R, c.Ls1, c.Ls2, alpha36));
+    EXPECT_NEAR(e.Th2, exact.Th2, tangentLengthTolerance(c.R, c.Ls2, c.Ls1, alpha36));
+    EXPECT_NEAR(e.Ly, exact.Ly, 1e-9);
+    EXPECT_NEAR(e.Lh, exact.Lh, 1e-9);
+}
+
+TEST_P(UnequalSpirals, RunBackwardsExchangesTheSides)
+{
+    const UnequalCurve c = GetParam();
+    const AsymmetricElements e = asymmetricElements(c.R, c.Ls1, c.Ls2, alpha36);
+    const AsymmetricElements back = asymmetricElements(c.R, c.Ls2, c.Ls1, alpha36);
+    EXPECT_NEAR(back.Th1, e.Th2, 1e-9);
+    EXPECT_NEAR(back.Th2, e.Th1, 1e-9);
+    EXPECT_NEAR(back.p1, e.p2, 1e-12);
+    EXPECT_NEAR(back.q1, e.q2, 1e-12);
+    EXPECT_NEAR(back.Lh, e.Lh, 1e-9);
+}
+
+TEST_P(UnequalSpirals, StationsFromZhDifferOnlyInQZ)
+{
+    const UnequalCurve c = GetParam();
+    const AsymmetricElements e = asymmetricElements(c.R, c.Ls1, c.Ls2, alpha36);
+    const MainPointStations st = asymmetricStations(2345.678, e);
+    const MainPointStations fromZh = stationsFromZh(2345.678, e.Th1, c.Ls1, e.Lh, c.Ls2);
+    EXPECT_NEAR(fromZh.ZH, st.ZH, 1e-9);
+    EXPECT_NEAR(fromZh.HY, st.HY, 1e-9);
+    EXPECT_NEAR(fromZh.YH, st.YH, 1e-9);
+    EXPECT_NEAR(fromZh.HZ, st.HZ, 1e-9);
+    // the middle of the whole curve here, the middle of the arc there
+    EXPECT_NEAR(st.QZ - fromZh.QZ, (c.Ls1 - c.Ls2) / 2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asymmetric, UnequalSpirals, ::testing::ValuesIn(unequalCurves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveElements, FailuresThrow)
 {
@@ -261,6 +434,8 @@
     EXPECT_THROW(deflectionSine(a * kc::ShortPi / 180.0 + b * kc::ShortPi / 180.0), kc::CalcError);
 }
 
+// Each station falls in the same part of every curve tested with it: the spirals are longer
+// than 30 m and the arcs longer than 10 m.
 struct StationCase {
     const char* name;
     double offsetFromMainPoint;  // added to the main point
@@ -275,6 +450,9 @@
     {"at_HY_takes_the_arc", 0, 1, Frame::ZH, false},
     {"at_QZ_takes_the_ZH_frame", 0, 2, Frame::ZH, false},
     {"just_after_QZ", 1e-6, 2, Frame::HZ, false},
+    // with unequal spirals one of these lies between QZ and the middle of the curve
+    {"five_before_QZ", -5, 2, Frame::ZH, false},
+    {"five_after_QZ", 5, 2, Frame::HZ, false},
     {"at_YH_takes_the_arc", 0, 3, Frame::HZ, false},
     {"inside_exit_spiral", -30, 4, Frame::HZ, true},
     {"at_HZ", 0, 4, Frame::HZ, true},
@@ -291,6 +469,7 @@
     const double mains[] = {st.ZH, st.HY, st.QZ, st.YH, st.HZ};
     const double S = mains[c.mainPoint] + c.offsetFromMainPoint;
     const CurveSide side{Ls, e.p, e.q, e.Th};
+    // One side serves as both here; a mix-up of the sides shows in UnequalStationOffsets.
     const StationOffset o = stationOffsets(S, R, st, side, side);
     EXPECT_EQ(o.frame, c.frame);
     EXPECT_EQ(o.onSpiral, c.onSpiral);
@@ -315,4 +494,46 @@
 INSTANTIATE_TEST_SUITE_P(Symmetric, StationOffsetsRule, ::testing::ValuesIn(stationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnequalStationOffsets
+    : public ::testing::TestWithParam<std::tuple<UnequalCurve, StationCase>> {};
+
+TEST_P(UnequalStationOffsets, TakesTheValuesOfItsOwnSide)
+{
+    const UnequalCurve c = std::get<0>(GetParam());
+    const StationCase station = std::get<1>(GetParam());
+    const AsymmetricElements e = asymmetricElements(c.R, c.Ls1, c.Ls2, alpha36);
+    const MainPointStations st = asymmetricStations(2345.678, e);
+    const double mains[] = {st.ZH, st.HY, st.QZ, st.YH, st.HZ};
+    const double S = mains[station.mainPoint] + station.offsetFromMainPoint;
+    const CurveSide entrySide{c.Ls1, e.p1, e.q1, e.Th1};
+    const CurveSide exitSide{c.Ls2, e.p2, e.q2, e.Th2};
+    const StationOffset o = stationOffsets(S, c.R, st, entrySide, exitSide);
+    EXPECT_EQ(o.frame, station.frame);
+    EXPECT_EQ(o.onSpiral, station.onSpiral);
+
+    const bool fromZh = station.frame == Frame::ZH;
+    const double Ls = fromZh ? c.Ls1 : c.Ls2;
+    const double l = fromZh ? S - st.ZH : st.HZ - S;
+    EXPECT_DOUBLE_EQ(o.Th, fromZh ? e.Th1 : e.Th2);
+    EXPECT_NEAR(o.l, l, 1e-9);
+
+    // The exact curve in the same frame, within the first omitted terms of the formula taken.
+    const ExactUnequalCurve exact(c.R, c.Ls1, c.Ls2, alpha36);
+    const double s = S - st.ZH;
+    const ref::Point pt = fromZh ? exact.at(s) : exact.inHzFrame(s);
+    const Offsets omitted = station.onSpiral
+        ? omittedSpiralTerms(l, c.R, Ls)
+        : Offsets{omittedExtensionTerm(c.R, Ls), omittedShiftTerm(c.R, Ls)};
+    EXPECT_NEAR(o.x, pt.x, omitted.x * 1.001 + 1e-9);
+    EXPECT_NEAR(o.y, pt.y, omitted.y * 1.001 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asymmetric, UnequalStationOffsets,
+                         ::testing::Combine(::testing::ValuesIn(unequalCurves),
+                                            ::testing::ValuesIn(stationCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
